When one of the inotify checks in the scene loading tests fails, it only says that something happened. The canary check runs once after all the texture references, so it doesn't say which reference got the file opened, and the shared-folder check doesn't name the file that was made there. Nothing shows that a watch notices anything either, although both tests pass on its silence. A failure should say what was done, under which reference or to which entry, and each of the two tests should show that its watch was listening.

PathWatch reports through seen(), which answers true or false. It does one read of the inotify queue, walks the events in the buffer and returns true at the first one that is not a thread sanitizer file. Each inotify_event carries a mask that says what was done and, for a watched folder, the name of the entry. seen() uses the name only for its "tsan." filter, then drops both. The information a failing test needs is therefore already in hand and gets thrown away.

The loss matters most in the canary test. The loop writes a material file for each reference and loads the model, but the watch is asked only once, after the loop. Suppose the reference "../secrets/canary.png" made the importer open the canary. Under the present lines the loop goes on to the remaining references, and afterwards a single failure says "the canary was opened". The SCOPED_TRACE that would name the reference has already gone out of scope, so whoever reads the failure has to find the guilty reference by hand.

The shared-folder test has a similar gap. If the importer made a file called out.bin in the folder, the present check would say that a file was made in the shared temporary folder, without its name. The name is probably the quickest clue to which code made the file, whether that is the importer, a Qt temporary file or something else.

The second weakness is that both tests pass on silence. valid() shows that the watch could be added, but not that it reports the kind of access the test is about. A wrong event mask or a mistake in the walk over the buffer would also give silence, and the test would stay green. A positive control closes that gap: after the real check, the test does the forbidden thing itself and expects the watch to report exactly that.

I replace seen() with happened(), which returns a std::string describing the events since the last call. Under the new lines, an open and a read of the canary in the "../secrets/canary.png" pass give "opened, read", inside the trace for that reference. A file out.bin made in the shared folder gives "created out.bin". No events give the empty string. Comparing with EXPECT_EQ against "" makes googletest print the description by itself, which is why I prefer a string over a QStringList: the list would have to be joined at each check to read well. Keeping seen() beside it would leave two ways of emptying one queue, and the class is local to this file's anonymous namespace, so no other file can depend on the old name.

Since the result now claims to cover everything since the last call, one read of 4096 bytes is no longer enough. Events without a name take only the fixed header, so many of them fit, but a busy folder could still leave some behind, and those would then turn up in the next answer. I therefore read until the queue gives nothing more. The descriptor is non-blocking, so the read that finds nothing returns -1 at once and ends the loop. A watch that couldn't be added has fd_ at -1 and gives an empty string, just as seen() gives false there today, so the tests still have to check valid() first.

The sanitizer filter stays as it is in effect: an entry whose name starts with "tsan." is skipped, and an event without a name always counts. Because the filter now uses continue, the step to the next event has to come before it, otherwise the loop would stay on the same event for ever. An event whose mask is none of open, access or create is reported as "changed" rather than dropped, because seen() counts such an event today and the check must not become weaker.

In the canary test the check moves into the loop, right after the load and before ASSERT_TRUE(scene), so a load that fails still gets its watch checked. This loses nothing compared with the single check at the end. Each pass empties the queue, the last pass included, and any event in any pass fails the test. What used to be one verdict for the whole loop becomes one verdict per reference.

The control in that test opens model/link.png with QFile. inotify follows the file itself rather than the name, so the watch on the canary reports the open although the path is that of the link. I only open the file and don't read it, so the expected text is exactly "opened", whatever buffering QFile does on reads. In the shared-folder test the control writes shared-tmp/control.bin once TMPDIR has its old value back, and expects "created control.bin". That pins both the action and the entry name.

Both controls come after the real checks, so they cannot hide an event the importer caused: that event has already been taken off the queue and has failed the test. The comments that mention seen(), or that describe the watch as a yes-or-no answer, have to change with it. The program under test is not affected. What changes is how much a failure says and how much a pass proves.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -82,10 +83,10 @@
     return true;
 }
 
-// A watch on one file or folder: whether any of the events it was made for happened since.
+// A watch on one file or folder: which of the events it was made for happened since.
 class PathWatch {
 public:
-    // Non-blocking, so that seen() returns at once when nothing happened, and close-on-exec, so
+    // Non-blocking, so that happened() returns at once without events, and close-on-exec, so
     // that the importer process doesn't inherit the descriptor.
     PathWatch(const QString& path, uint32_t events) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path).constData(), events) < 0) {
@@ -103,29 +104,40 @@
     PathWatch(const PathWatch&) = delete;
     PathWatch& operator=(const PathWatch&) = delete;
     bool valid() const { return fd_ >= 0; }
-    // Files the thread sanitizer's runtime makes in a child's temporary folder ("tsan.rodata.<pid>")
-    // are its own, not the program's.
-    bool seen() const {
+    // What happened since the last call, in order: "opened, read" for a watched file, with the name
+    // of the entry in a watched folder ("created x.bin"). Empty when nothing happened. Files the
+    // thread sanitizer's runtime makes in a child's temporary folder ("tsan.rodata.<pid>") are its
+    // own, not the program's, and are left out.
+    std::string happened() const {
+        std::string found;
         // Events are read in place as structs, so the buffer needs their alignment.
         alignas(inotify_event) char events[4096];
-        // With no events waiting the read gives -1, the loop below doesn't run and the answer is
-        // false. Reading also takes the events off the queue, so a second call reports only newer
-        // ones.
-        const ssize_t size = ::read(fd_, events, sizeof events);
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            // A watch on a single file gives events without a name (len 0), and these count at
-            // once. In a watched folder the event carries the name of the entry, which is what the
-            // filter looks at.
-            if (event->len == 0 || !QByteArray(event->name).startsWith("tsan.")) return true;
-            // Events vary in length: the fixed header is followed by len bytes of name, padding
-            // included.
-            at += ssize_t(sizeof(inotify_event) + event->len);
+        // Reading takes the events off the queue; once none is waiting it gives -1.
+        for (ssize_t size; (size = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // Events vary in length: the fixed header is followed by len bytes of name, padding
+                // included.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // A watch on a single file gives events without a name (len 0).
+                const std::string name = event->len == 0 ? std::string() : std::string(event->name);
+                if (name.starts_with("tsan.")) continue;
+                if (!found.empty()) found += ", ";
+                found += action(event->mask);
+                if (!name.empty()) found += ' ' + name;
+            }
         }
-        return false;
+        return found;
     }
 
 private:
+    static const char* action(uint32_t mask) {
+        if (mask & IN_OPEN) return "opened";
+        if (mask & IN_ACCESS) return "read";
+        if (mask & IN_CREATE) return "created";
+        return "changed";
+    }
+
     int fd_;
 };
 
@@ -284,12 +296,18 @@
         const std::optional<LoadedScene> scene = SceneLoad::loadLocalOnly(
             writeFile(dir, QStringLiteral("model/box.obj"), test::objCube(QStringLiteral("box.mtl"))),
             notCancelled);
+        // Asked in every pass, so that a failure names the reference that led to the canary.
+        EXPECT_EQ(watch.happened(), "") << "the canary was touched";
         ASSERT_TRUE(scene);
         ASSERT_EQ(scene->images.size(), 1u);
         EXPECT_EQ(scene->images[0].isNull(), !c.read);
         EXPECT_EQ(scene->textures[0].reference.isEmpty(), !c.read);
     }
-    EXPECT_FALSE(watch.seen()) << "the canary was opened";
+    // The watch does notice the canary being opened, even through the link, so its silence in the
+    // passes above means something.
+    QFile throughLink(dir.filePath(QStringLiteral("model/link.png")));
+    ASSERT_TRUE(throughLink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.happened(), "opened");
 }
 
 // The importer's output goes to the user's private temporary folder: nothing is made in the shared one
@@ -316,7 +334,10 @@
     else
         qputenv("TMPDIR", before);
     EXPECT_TRUE(loaded);
-    EXPECT_FALSE(watch.seen()) << "a file was made in the shared temporary folder";
+    EXPECT_EQ(watch.happened(), "") << "a file was made in the shared temporary folder";
+    // A file the test makes there itself shows that the watch was listening.
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("shared-tmp/control.bin"), QByteArray("x")).isEmpty());
+    EXPECT_EQ(watch.happened(), "created control.bin");
 }
 
 TEST(SceneLoadTest, BadFilesGiveTheFailureViewNeverACrash) {
